When a table passed to `ExpectControls` names a control that does not exist, or asks for a shortcut, default state or checked state on an object of the wrong type, the function returns at once. Later rows go unchecked, so one renamed control hides every other mismatch, and the failure does not say which names exist or what type was found.

Each such failure should count only against its own check, with the rest of the table still checked. A missing control should list the names that are below the window, and a wrong type should name the class found. Tables that pass today must still pass.

`ExpectControls` walks the rows, looks each one up with `findChild` by `objectName`, and stops at the first name it cannot find, because `ASSERT_NE(o, nullptr)` returns from the void function. The comment above that line says so plainly: a missing name also skips every row after it. The `ASSERT_NE` calls in the `key`, `isDefault` and `checked` blocks behave the same way. An object of the wrong type there ends the whole call, including the remaining fields of its own row.

That works against the purpose of a table. One call states many independent facts about a window, and a developer who has renamed a few controls wants to see all the stale rows in one run. Today they see the first, correct it, run again and see the second. The tests for settings, search, printing and the hour grid all pass tables to this function, so the cost recurs in many places.

The messages are thin as well. For a missing name the text is "no control " followed by the name, which the `SCOPED_TRACE` of the row already gives. It does not help to tell a typing error from a control that was removed. For a wrong type, `isDefault` and `checked` only report that `b` is null, and `key` says that only actions carry shortcuts without saying what the object is.

I therefore replace the fatal assertions with non-fatal failures. When the lookup finds nothing, there is no object to read, so the loop records the failure and continues with the next row. When a cast fails in the `key`, `isDefault` or `checked` block, only that field is unreadable, so the failure is recorded there and the next field of the same row is still checked. The null pointer is never dereferenced, because each comparison sits in the branch where the cast succeeded. Moving each row into its own function and keeping `ASSERT_NE` would save the later rows, but a wrong type would still drop the remaining fields of its row, so I prefer the branches.

For the missing name I add a small helper, `names_below`, which collects the object names with `findChildren` on the same window. Both `findChild` and `findChildren` search recursively by default and leave out the window itself, so the list holds exactly the names that a row could have used. I drop empty names, remove duplicates and sort the rest so that a similar spelling is easy to spot. Names that Qt gives its own inner objects can appear too. I leave them in, because a row may legitimately name one and a filter would make the list untrue. If nothing below the window has a name, the message says "none".

Take a window whose only named children are `CB_0` and `Label1`, with a table whose first row asks for `CB_O` and whose second row expects a wrong text on `Label1`. Under the present lines the only failure is "no control CB_O", and the second row is never reached. Under the new lines the first failure reads "no control CB_O; names below the window: CB_0, Label1", and the text mismatch on `Label1` is reported as well.

For a wrong type, take a row for `OKBtn` that sets `isDefault` to true, where the object is a `QToolButton`. That class is not a `QPushButton`, so `b` is null and the present code returns from the function. The new code reports "only push buttons can be the default, this is a QToolButton" and goes on to `checked` if the row sets it, then to the next row. The class name comes from `metaObject()->className()`, so a subclass declared without `Q_OBJECT` shows the name of its nearest base that has the macro. That is still enough to explain the failed cast.

A caller can notice one further difference: these failures are no longer fatal in GoogleTest's sense. The calling test already continues after `ExpectControls` returns, since `ASSERT_NE` leaves only the function it stands in. Only a caller that asks `HasFatalFailure` or wraps the call in `ASSERT_NO_FATAL_FAILURE` would behave differently after a failure, and I still have to check that none does. The test is marked as failed either way, and a table that passes meets the same comparisons as before, so no expectation becomes looser.

The comment about skipping later rows becomes false and has to go, and the description at the top of the file should state the new behaviour. A test for this would use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a table holding one missing name and otherwise correct rows, and look for an existing name in the message. A second case with two bad rows should pin down that both are reported, since that is the behaviour most easily lost if someone puts an `ASSERT_NE` back.

@@ -2,7 +2,8 @@
  * Checks a window's controls against table rows and measures two layout facts for tests: the Tab
  * order of named controls and the width a wrapped label's text takes. ExpectControls finds each
  * control by objectName below the window and checks only the fields its row sets, reading text
- * through shown_text.
+ * through shown_text. A missing control or one of the wrong type fails only the check that needs it;
+ * the rest of the table is still checked, so one run shows every mismatch.
  */
 #include "ControlTable.h"
 
@@ -27,15 +28,31 @@
     if (auto* w = qobject_cast<const QWidget*>(o)) return w->windowTitle();
     return std::nullopt;
 }
+
+// The object names a row could have used, sorted, for the message about a missing control.
+// findChildren searches recursively and leaves out the window itself, just as findChild does.
+QString names_below(const QObject& window) {
+    QStringList names;
+    const auto children = window.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 } // namespace
 
 void ExpectControls(const QObject& window, std::initializer_list<ControlRow> rows) {
     for (const ControlRow& row : rows) {
         SCOPED_TRACE(row.name);
         const QObject* o = window.findChild<QObject*>(QString::fromLatin1(row.name));
-        // In this void function ASSERT_NE returns at once, so a missing name also skips every row
-        // after it.
-        ASSERT_NE(o, nullptr) << "no control " << row.name;
+        // Not an ASSERT: that would return at once and skip every row after this one.
+        if (!o) {
+            ADD_FAILURE() << "no control " << row.name
+                          << "; names below the window: " << names_below(window).toStdString();
+            continue;
+        }
         if (row.text) {
             EXPECT_EQ(shown_text(o), row.text);
         }
@@ -51,18 +68,29 @@
             EXPECT_EQ(w ? w->toolTip() : a ? a->toolTip() : QString(), *row.hint);
         }
         if (row.key) {
-            ASSERT_NE(a, nullptr) << "only actions carry shortcuts";
-            EXPECT_EQ(a->shortcut(), *row.key);
+            // Here and below, a wrong type fails this field only; the row's other fields still run.
+            if (a) {
+                EXPECT_EQ(a->shortcut(), *row.key);
+            } else {
+                ADD_FAILURE() << "only actions carry shortcuts, this is a "
+                              << o->metaObject()->className();
+            }
         }
         if (row.isDefault) {
-            auto* b = qobject_cast<const QPushButton*>(o);
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->isDefault(), *row.isDefault);
+            if (auto* b = qobject_cast<const QPushButton*>(o)) {
+                EXPECT_EQ(b->isDefault(), *row.isDefault);
+            } else {
+                ADD_FAILURE() << "only push buttons can be the default, this is a "
+                              << o->metaObject()->className();
+            }
         }
         if (row.checked) {
-            auto* b = qobject_cast<const QAbstractButton*>(o);
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->isChecked(), *row.checked);
+            if (auto* b = qobject_cast<const QAbstractButton*>(o)) {
+                EXPECT_EQ(b->isChecked(), *row.checked);
+            } else {
+                ADD_FAILURE() << "the checked state is read from buttons only, this is a "
+                              << o->metaObject()->className();
+            }
         }
     }
 }
